When `fenkbatch cancel` ends the unfinished runs of several batches and scancel fails for one of them, the command stops there. The batches after it are never asked to end. The batches before it are already cancelled, yet the user is not told so and sees only the scancel error.

A failure in one batch should not keep the others from being cancelled. The error should name its batch, and the output should list both the cancelled runs and those whose scancel failed. The exit status should still be 1 if any batch failed.

`cancel` goes through the batches and sends one scancel for each that has chosen runs in the queue. When `r.failure(call)` is not empty, it returns through `refuse` at once. The existing comment admits that the batches before this one have already been cancelled and marked. So the function leaves in the middle of its work, with some batches ended, one in doubt and the rest untouched.

That return skips more than the remaining batches. The names collected in `asked` are printed only at the end of the function, so the user never learns which runs were cancelled. The short wait for the queue's confirmation is skipped as well, although scancel accepted those earlier cancels. The single message on standard error does not say which batch failed either, and with several batches that is the first thing the user needs to know.

Take three batches of four queued runs each, where scancel exits with an error for the second. At present the first batch's four runs are cancelled and marked, the error is printed and the status is 1. The third batch's four runs stay in the queue, and nothing names the four that were ended. With the new behaviour the error is printed with the second batch's name, the third batch is asked as usual, and the command waits for the eight accepted cancels. It then prints eight "Cancelled" lines and four lines for the runs whose scancel failed, and returns 1.

With a single failing batch of two runs, the present result is the scancel message and status 1. The status stays 1 and the message keeps its beginning, but it gains the batch's name in parentheses. Two lines on standard output then name the runs. The emptiness test has to change for this case. If it looked only at `asked`, it would now print that no cluster run is queued or running and return 0, which would be false. It therefore has to require that both lists are empty. When only failures remain, `asked` is empty, so the wait has nothing to look for and the function goes straight on to its report.

One alternative is to keep stopping at the first failure and merely print what was cancelled before it. That would make the output honest, but a bad answer for one batch would still protect unrelated batches from the cancel. Since `scancelCall` takes the batch's own cluster, an error for one batch says little about the next. Going on therefore fits the way the loop is already divided. I also prefer to print the error when it happens and not save it for the end, because the remaining calls and the wait can take some time.

The failed batch must not be marked. The comment on `markCancelled` says that the mark records a cancel the user asked for, and that a run folder may be deleted only for such a cancel. A non-empty failure does not prove that every run survived: after a time-out scancel may have taken the request, and an error for several ids may cover only some of them. For that reason the report says that such a run may still be queued or running and points to `fenkbatch status`. Leaving the runs unmarked is the cautious choice, since their folders are then kept.

Going on has a cost. Each call may take up to `kQueueMsecs`, so a scheduler that answers nothing makes the command wait once per batch, while the project's lock is held. I accept that because time-outs can differ between clusters, and Ctrl-C probably remains a way out. The function's comment should say that a failed batch does not stop the others, because the present wording does not cover that case.

A test should use a stand-in scancel on the PATH that fails for one chosen job id. With three batches it should check that the third batch is asked, that the failed batch has no cancelled markers, that both groups of runs are listed and that the status is 1. A second case should let every scancel fail and check that the sentence about no queued or running run does not appear. A third, in which every call succeeds, should still return 0.

@@ -538,8 +538,9 @@
 }
 
 // Asks the queue, chooses the runs, sends one scancel per batch, marks the cancelled runs and then
-// waits a short while for the queue to confirm. The lock is held until the return, so the project
-// cannot be opened in the shell during the wait.
+// waits a short while for the queue to confirm. A batch whose scancel fails does not stop the
+// others: its runs are reported apart from the cancelled ones, and the exit status is then 1. The
+// lock is held until the return, so the project cannot be opened in the shell during the wait.
 int cancel(int argc, char **argv) {
   const std::string program = "fenkbatch cancel";
   fenkcmd::LongOptions args(program, argc, argv, {}, kHelp);
@@ -581,6 +582,8 @@
         if (cancellableState(views.at(b).status.at(i).state)) chosen[b].append(i);
   }
   QStringList asked;  // cancelled, not yet confirmed by the queue
+  // Runs of the batches whose scancel failed: not marked, and perhaps still in the queue.
+  QStringList missed;
   for (int b = 0; b < views.size(); ++b) {
     if (chosen.at(b).isEmpty()) continue;
     const Batch &batch = views.at(b).batch;
@@ -591,15 +594,25 @@
     if (ids.isEmpty()) continue;
     const ToolCall call = scancelCall(batch.cluster, ids);
     const ToolResult r = runTool(call, kQueueMsecs);
-    // A failed scancel ends the command at this batch; the batches before it have already been
-    // cancelled and marked.
-    if (!r.failure(call).isEmpty()) return refuse(program, "scancel: " + text(r.failure(call)));
+    const QString failure = r.failure(call);
+    if (!failure.isEmpty()) {
+      // Said at once, since the other batches and the wait may still take a while.
+      std::fprintf(stderr, "%s: scancel: %s (batch %s)\n", program.c_str(), text(failure).c_str(),
+                   text(batch.name).c_str());
+      // The runs stay unmarked, so their folders are kept: after a time-out or an error for some of
+      // the ids, it is not known which of them scancel has ended.
+      for (int i : inQueue) missed.append(batch.runs.at(i).name);
+      // The next batch has ids of its own and perhaps another cluster, so it is still asked.
+      continue;
+    }
     // Marked only after scancel has succeeded: the mark records that the user asked for the end,
     // and a run folder may be deleted only for such a cancel.
     markCancelled(batch, inQueue);
     for (int i : inQueue) asked.append(batch.runs.at(i).name);
   }
-  if (asked.isEmpty()) {
+  // With failed batches only, asked is empty too: the wait below then has nothing to look for, and
+  // the report at the end names the runs.
+  if (asked.isEmpty() && missed.isEmpty()) {
     std::printf("No cluster run of this project is queued or running.\n");
     return 0;
   }
@@ -629,7 +642,12 @@
                   text(name).c_str());
     else
       std::printf("Cancelled %s\n", text(name).c_str());
-  return 0;
+  // Listed last, so that the runs which may need a second cancel stand at the end of the output.
+  for (const QString &name : missed)
+    std::printf("scancel failed for %s; it may still be queued or running (fenkbatch status)\n",
+                text(name).c_str());
+  // One failed batch is enough for status 1, even when every other batch was cancelled.
+  return missed.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
